The soak does not check that a worker holding a shared memory object can open it by name and find its own process id there. The library promises that opens attach while a holder lives, so a broken promise should be reported as a fault.

A worker that creates or takes over a shared memory object copies `pid_` into the segment and keeps the handle in `held`. On a later visit with `held` set, `SharedMem` goes straight to `Pick(3)` and either frees the object or leaves it alone. Neither path looks at the segment again, so the id written at the create never serves as evidence. A library that refused opens after a takeover, or attached an opener to a different segment, would go unnoticed here.

The `OSSharedMemOpen` call in the refused branch is the wrong place for a strict check. The worker there is not the holder, and the real holder may free the object or be killed between the refused create and the open, so a null handle can be legitimate. The holder itself has no such race: it stays alive and keeps its hold for the whole check. The header says that an open attaches the segment while its holder lives, and that freeing such a handle only detaches. The holder can therefore open its own object by name, compare the id and free the second handle without giving up its hold.

I want this check directly after the create, where a takeover is most likely to go wrong, and again on each later visit before the decision to free. The second check also catches another process writing its id in the meantime. The helper must not call `Pick`, so a given seed still produces the same draws within this worker, and `Count` still runs once per visit.

Take a holder with process id 4210. If the open returns null, the present code reports nothing, while the new check reports that the open was refused while process 4210 holds the object. If the opened segment contains 5120, the present code is again silent, and the new check reports both ids. If the segment contains 4210, no fault is raised and only the extra handle is freed. A soak run should pin down that healthy case: creates, takeovers and later visits add no faults.

@@ -182,6 +182,23 @@
     Count(kEventOp);
   }
 
+  // While this worker holds an object, an open of its name must attach the segment it holds,
+  // which still carries the process id written at the create. Only the holder can ask this:
+  // for any other process the holder may be gone before the open.
+  void CheckHeldSharedMem(const std::string& name) {
+    void* opened = OSSharedMemOpen(name.c_str());
+    if (opened == nullptr) {
+      return Fault(name + ": open refused while process " + std::to_string(pid_) + " holds it");
+    }
+    int found = 0;
+    std::memcpy(&found, OSSharedMemGetAddressPtr(opened), sizeof found);
+    if (found != pid_) {
+      Fault(name + ": opened with the id " + std::to_string(found) + " while process " +
+            std::to_string(pid_) + " holds it");
+    }
+    OSSharedMemFree(opened);
+  }
+
   // A holder (a creator, or a taker-over of an ended creator's segment) holds its object's
   // owner semaphore with undo from create to free, so that no second create succeeds while
   // it lives; an opener only attaches.
@@ -190,6 +207,7 @@
     void*& held = sharedMem_[k];
     const std::string name = SharedMemName(k);
     if (held != nullptr) {
+      CheckHeldSharedMem(name);
       if (Pick(3) == 0) {
         LeaveHolder(&state_->sharedMemHolder[k], name);
         OSSharedMemFree(held);
@@ -204,6 +222,7 @@
       if (semctl(record->semID, 0, GETVAL) != 0) Fault(name + ": created but not held");
       std::memcpy(OSSharedMemGetAddressPtr(created), &pid_, sizeof pid_);
       held = created;
+      CheckHeldSharedMem(name);
     } else {
       // Refused: a live process holds it, and an opener attaches to it.
       void* opened = OSSharedMemOpen(name.c_str());
